The tests of the literal-text converters check chosen codes only, so a slip at a code between them goes unnoticed. `PerkCost` has no check at all, although it must agree with the cost `PerkText` gives.

Please cover the documented ranges in full for refusal bytes, release screen codes, the two money choices, perk kinds and levels, and the months in project status lines. Also confirm that location factors follow the current game record, and that production and post-production lines read the project copy when asked to. Existing checks stay, and the program itself does not change.

The converters in `literal_texts.h` are mostly described by rules over a range of codes, while the tests check them through `cases` tables of chosen codes. Such a table is good for showing the exact texts and the edges. It says nothing about a code that has no row, so a wrong entry or a wrong bound in the middle of a range passes quietly.

The clearest gap is `PerkCost`. The header declares it as the cost `PerkText` gives, without its text, which makes the two functions a pair that must agree. The perk loop checks the `cost` and `text` that come back from `PerkText` and never calls `PerkCost`. If the two ever disagreed, a caller using the cost alone would charge something other than what the perk line implies.

I want to keep the tables as they are and put sweeps beside them. Extending each table to the full range would be the other way, but it would bury the interesting rows under dozens of routine ones, and it would repeat by hand what a single rule states. A sweep that computes its expectation from the documented rule is shorter. The tables remain as literal anchors, so a mistake in a sweep's formula would clash with them.

The limit I set myself is to sweep only where the rule is stated. The shooting location names and the production factor words have no such rule for every code, and guessing them would turn a test into an assumption. For those I either check only the part that is documented or leave the existing rows to do the work.

`RefusalReasonText` takes a byte and answers for the lowest bit set, so there are only 255 non-zero inputs and all of them can be tried. I list the eight reasons from the lowest bit up and find the lowest set bit with a small loop. Byte 96 is a useful example: it is 64 + 32 and has no row today, so nothing checks it. The sweep finds bit 5 and expects "Studio Low-Balled Salary Offer".

For `ScreenCountText` the header gives 250 screens per code from 2 to 50, the caller's screens above 50, and no effect for a negative code. Code 7 shows the difference: no row checks it at present, and the sweep expects 1750 in `screens` and "1,750 Screens" in the text. The expected text needs a thousands comma, so I need a small `Grouped` helper. It is written independently of the program's own number formatting, because borrowing that formatting would let an error in it cancel itself out.

Above 50 I pass 1234 with several codes, a number that is not a multiple of 250, so a count computed from the code cannot be mistaken for the caller's. For negative codes I check that both the text and the count stay as they were, since the function receives both by reference.

The perk sweep runs one or two steps past each edge of kinds 1 to 13 and levels 0 to 10. At every pair it compares `PerkCost` with the cost `PerkText` writes. Comparing two functions with each other is not enough, as both could be wrong together, so I also require zero for kinds 1 and 2 and for anything outside the table. Outside the table the caller's text must be unchanged too. The cost starts at 123, so a zero proves that it was written.

I also add the `PerkCost` call to the existing perk loop, where each row carries a literal `c.cost`. That ties `PerkCost` to known amounts inside the table, which the sweep by itself cannot do for kinds above 2.

`HundredMillionsAmount` and `MillionsAmount` read the same code with different bounds, 0 to 8 and 0 to 30. Sweeping from -3 to 40 crosses both bounds in one loop. At code 20, for example, the expectations are 900,000,000 and 21,000,000, and at code 35 they are 900,000,000 and -1. The products are computed with `long long` constants, so the expected value cannot overflow an `int`.

For `ShootLocationText` the header says the factor for locations 1 to 50 comes from `CurGame`. Checks that run on the default record alone cannot tell a lookup in the record from a constant that happens to match it. I therefore fill `CurGame.LocationFactors` with 2.0 plus a quarter per location and expect exactly those values back, with `OnLocation` both off and on. Quarters are exact in single precision, so rounding plays no part. Location 1 then has factor 2.25, and its on-location line must read text 714 followed by "[x 2.25]".

That test changes shared state, so it puts the table back when it finishes. The `LocationsAndFactors` fixture sets the default record before each of its tests anyway, but tests of another suite in the same process might not. The computer studio is kept out of this test: the header promises it the text "Various" but does not say clearly what happens to the factor.

The status lines have two smaller gaps. With `UserChoice` at -100, the copy-buffer test reads the pre-production and re-edit lines from `ProjectCopy`, but not the production and post-production lines. With a base of 3 those must end in 2005 and 2006. The last part of the same test sets `UserChoice` to 5 and sees it survive status 141. The writing line should reset it from 5 as well as from -100, because the header attaches no condition to that reset.

Months are the other part. The word of month m is text 331 + m, so I set all the month fields to each month from 1 to 12 in turn and check the five dated lines. In March, status 132 must give "In Pre-Production to ", then text 334, then " 2001". Using one month for all the fields is deliberate here, since which phase belongs to which status is told by the three different years. `UserChoice` is set to 0 first, so the lines come from `CurProject` whatever ran before.

All of these expectations follow from the documented behaviour and agree with the rows already there, so I expect them to pass with the program as it stands. Each assertion in a loop prints its code, month, byte or kind and level, because a failure in a sweep is of little use without the input that caused it. No new header is needed: the helper uses `std::string` and `std::to_string`, and the other calls are declared by headers the tests already use.

@@ -104,6 +104,8 @@
     UserChoice = -100;
     EXPECT_EQ(Status(132), "In Pre-Production to " + g(336) + " 2004");
     EXPECT_EQ(Status(244), "Re-Edit To " + g(342) + " 2013");
+    EXPECT_EQ(Status(135), "In Production to " + g(337) + " 2005");
+    EXPECT_EQ(Status(141), "In Post-Production to " + g(338) + " 2006");
     EXPECT_EQ(UserChoice, -100) << "only the writing line resets UserChoice";
     // The writing line reads the copy first and then sets UserChoice to 0. A caller that wants a
     // further line from ProjectCopy has to set -100 again after status 20.
@@ -115,6 +117,26 @@
     UserChoice = 5;
     EXPECT_EQ(Status(141), "In Post-Production to " + g(338) + " 2003");
     EXPECT_EQ(UserChoice, 5);
+    // The writing line resets any value of UserChoice, not only -100.
+    EXPECT_EQ(Status(20), "First Draft (0 of 4 Months) To " + g(333) + " 1999");
+    EXPECT_EQ(UserChoice, 0);
+}
+
+TEST_F(LiteralTexts, ProjectStatusNamesEachMonthOfTheYear) {
+    SetStatusFields(CurProject, false, 0);
+    UserChoice = 0;
+    for (int month = 1; month <= 12; ++month) {
+        // All dates share the month; the years still tell the three phases apart.
+        CurProject.WritingToMonth = month;
+        for (int phase = 1; phase <= 3; ++phase) CurProject.PhaseEndMonth[phase] = month;
+        CurProject.EditValueA = month;
+        const std::string word = g(331 + month);
+        EXPECT_EQ(Status(20), "First Draft (0 of 4 Months) To " + word + " 1999") << month;
+        EXPECT_EQ(Status(132), "In Pre-Production to " + word + " 2001") << month;
+        EXPECT_EQ(Status(135), "In Production to " + word + " 2002") << month;
+        EXPECT_EQ(Status(141), "In Post-Production to " + word + " 2003") << month;
+        EXPECT_EQ(Status(244), "Re-Edit To " + word + " 2010") << month;
+    }
 }
 
 TEST_F(LiteralTexts, ProjectStatusWithAMonthOutsideTheYear) {
@@ -283,6 +305,25 @@
         EXPECT_EQ(RefusalReasonText(static_cast<std::uint8_t>(c.bits)), c.want) << c.bits;
 }
 
+TEST_F(LiteralTexts, RefusalReasonOfEveryByte) {
+    // The reason of each bit, from bit 0 (value 1) to bit 7 (value 128).
+    const char* const reasons[] = {
+        "Won't Work With Director Hired",
+        "Won't Work With Talent Hired",
+        "Not Happy Salary/Points",
+        "Not Happy With Offer",
+        "Talent Wants Approvals",
+        "Studio Low-Balled Salary Offer",
+        "Not Happy With Sequel Terms",
+        "Not Interested",
+    };
+    for (int bits = 1; bits <= 255; ++bits) {
+        int lowest = 0;
+        while ((bits & (1 << lowest)) == 0) ++lowest;
+        EXPECT_EQ(RefusalReasonText(static_cast<std::uint8_t>(bits)), reasons[lowest]) << bits;
+    }
+}
+
 class LocationsAndFactors : public LiteralTexts {
   protected:
     void SetUp() override {
@@ -339,6 +380,31 @@
     }
 }
 
+TEST_F(LocationsAndFactors, ShootLocationFactorComesFromTheGameRecord) {
+    const auto defaults = CurGame.LocationFactors;
+    // 2.25 for location 1 up to 14.5 for location 50; quarters are exact in a Single.
+    for (int location = 1; location <= 50; ++location)
+        CurGame.LocationFactors[location] = 2.0 + 0.25 * location;
+
+    float factor = 0;
+    std::string text;
+    for (bool onLocation : {false, true}) {
+        CurProject.OnLocation = onLocation;
+        for (int location = 1; location <= 50; ++location) {
+            factor = -1;
+            ShootLocationText(location, factor, text);
+            EXPECT_FLOAT_EQ(factor, 2.0f + 0.25f * location) << location;
+        }
+    }
+    // OnLocation is still set, so the lines show the changed factors too.
+    ShootLocationText(1, factor, text);
+    EXPECT_EQ(text, g(714) + " [x 2.25]");
+    ShootLocationText(12, factor, text);
+    EXPECT_EQ(text, "Vancouver [x 5.00]");
+
+    CurGame.LocationFactors = defaults;
+}
+
 TEST_F(LocationsAndFactors, AComputerStudioShowsVariousForEveryLocation) {
     CurPlayer = 2;
     CurProject.OnLocation = true;
@@ -406,6 +472,38 @@
         ScreenCountText(c.code, text, screens);
         EXPECT_EQ(screens, c.screens) << c.code;
         EXPECT_EQ(text, c.want) << c.code;
+    }
+}
+
+// A count from 0 to 999,999 with a comma before its last three digits.
+std::string Grouped(int n) {
+    const std::string digits = std::to_string(n);
+    if (n < 1000) return digits;
+    return digits.substr(0, digits.size() - 3) + "," + digits.substr(digits.size() - 3);
+}
+
+TEST_F(LiteralTexts, ScreenCountOverTheWholeCodeRange) {
+    for (int code = 2; code <= 50; ++code) {
+        int screens = 99;
+        std::string text = kCallerText;
+        ScreenCountText(code, text, screens);
+        EXPECT_EQ(screens, 250 * code) << code;
+        EXPECT_EQ(text, Grouped(250 * code) + " Screens") << code;
+    }
+    // 1234 is no multiple of 250, so it can only be the caller's count.
+    for (int code : {51, 52, 100, 400}) {
+        int screens = 1234;
+        std::string text = kCallerText;
+        ScreenCountText(code, text, screens);
+        EXPECT_EQ(screens, 1234) << code;
+        EXPECT_EQ(text, "1,234 Screens") << code;
+    }
+    for (int code : {-1, -2, -100}) {
+        int screens = 1234;
+        std::string text = kCallerText;
+        ScreenCountText(code, text, screens);
+        EXPECT_EQ(screens, 1234) << code;
+        EXPECT_EQ(text, kCallerText) << code;
     }
 }
 
@@ -450,7 +548,26 @@
         std::string text = kCallerText;
         PerkText(c.kind, c.level, text, cost);
         EXPECT_EQ(cost, Money(c.cost)) << c.kind << "/" << c.level;
+        EXPECT_EQ(PerkCost(c.kind, c.level), Money(c.cost)) << c.kind << "/" << c.level;
         EXPECT_EQ(text, c.want) << c.kind << "/" << c.level;
+    }
+}
+
+TEST_F(LocationsAndFactors, PerkCostAgreesWithPerkText) {
+    for (int kind = -1; kind <= 15; ++kind) {
+        for (int level = -1; level <= 12; ++level) {
+            Money cost(123);
+            std::string text = kCallerText;
+            PerkText(kind, level, text, cost);
+            EXPECT_EQ(PerkCost(kind, level), cost) << kind << "/" << level;
+            const bool outside = kind < 1 || kind > 13 || level < 0 || level > 10;
+            if (outside || kind <= 2) {
+                EXPECT_EQ(cost, Money(0)) << kind << "/" << level;
+            }
+            if (outside) {
+                EXPECT_EQ(text, kCallerText) << kind << "/" << level;
+            }
+        }
     }
 }
 
@@ -474,6 +591,17 @@
     }
 }
 
+TEST_F(LiteralTexts, MoneyChoiceAmountsOverTheWholeCodeRange) {
+    // The range runs past both ends of both lists.
+    for (int code = -3; code <= 40; ++code) {
+        const long long hundredMillions =
+            code >= 0 && code <= 8 ? code * 100000000LL : 900000000LL;
+        const long long millions = code >= 0 && code <= 30 ? (code + 1) * 1000000LL : -1LL;
+        EXPECT_EQ(HundredMillionsAmount(code), Money(hundredMillions)) << code;
+        EXPECT_EQ(MillionsAmount(code), Money(millions)) << code;
+    }
+}
+
 TEST_F(LiteralTexts, PlayerFullName) {
     // first, middle, last, full name
     const struct {
